The xoff test for the simulator's `answer` command proves too little from the host's side. Its one held write passes on any error, so a broken terminal looks the same as a held one. After the host sets its line anew, and again after a re-plug, only the board's own report is checked, although the host's writes are what must stop. The closing check that a line arrived would also accept one received earlier. Please make the test show each hold by a host write refused for that reason, and show that `answer 1 normal` frees a host that already has the line open.

The test is about one promise: while the board answers `xoff`, the host's writes cannot go out, and `answer 1 normal` lets them go again. There are three moments at which the hold must be in force: right after the command, after the host has called `tcsetattr` on its line, and after `unplug 1` and `plug 1`. The present code tries a real write only at the first of them. At the other two it relies on `WaitHostWritesHeld(true, 30000)` alone.

The one write it does try is checked with `EXPECT_LT(write(host, "AT\r", 3), 0)`. That accepts any failure. Suppose the terminal had hung up and `write` returned -1 with `errno` set to `EIO`. Then -1 is less than 0 and the check passes, although the hold had nothing to do with it. A held line on a descriptor opened with `O_NONBLOCK` fails in one particular way, with `EAGAIN`, so that is the value to ask for. With the new check the `EIO` case fails, and the failure message carries the system's text for the error.

The second weakness is who is being asked. `WaitHostWritesHeld` is the board's own view: it is true when XON/XOFF is on and the XOFF has been taken. If that view were wrong after the `tcsetattr`, a host write of three bytes would return 3 while the board still reported a hold. The present test passes in that situation, because it closes `host` without writing again. Trying the write there makes the test fail and say that the line took 3 bytes. The same reasoning applies after the re-plug, where the terminal is a new one and the present code opens it only once the hold has already been lifted.

I keep the waits on the board's report as they are. The hold returns a little after the host sets its line, so a write tried at once could slip through in the gap and make the test flaky. Waiting first and writing afterwards gives a fixed order: the board says it holds the line, and then the host confirms it. A loop that repeats writes until one is refused is the alternative, but it could push command bytes to the board during the gap, and those would spoil the later check on what was received.

Since the same write is now needed three times, it belongs in a small helper, `WriteIsHeld`. It returns a `testing::AssertionResult` and not a `bool`, because a bare false would not tell an accepted write from one that failed for another reason, and those two point to quite different faults. It copies `errno` straight after the failed call, before anything else can change it. The two `open` calls use identical flags, so they go into `OpenHost`, which also takes over the comment on why the descriptor is non-blocking.

`EAGAIN` can in principle also mean that the terminal's output queue is full. That does not blur the result here, because the test writes three bytes at a time and none of the earlier writes is meant to be accepted. There is nothing queued that could fill the terminal, so a refusal with `EAGAIN` comes from the stopped output.

The end of the test has a related gap. `WaitForReceived(1, 30000)` waits for at least one line, so a line that had arrived during a hold would satisfy it immediately, whatever became of the last write. Checking that `ReceivedLines()` is empty just before `answer 1 normal` closes this. When the list is empty at that point, the line the wait finds is the one written after the release. I do not compare the text of that line, because the question here is whether the bytes arrive and not how the board stores them.

Opening the re-plugged terminal before the release changes what the last write shows, and I think for the better. At present `again` is opened after `answer 1 normal`, so the test covers a host that arrives once everything is free. With the open moved ahead of the command, the same descriptor first meets the hold and then writes successfully. That is the situation a real host program is in: it has its port open and expects to go on without reopening it. The path still has to be asked for after the re-plug, so that comment moves along with the open.

The release itself should not need a wait on the host's side. The test already requires `HostWritesHeld()` to be false as soon as the command has replied, and turning the flow control off restarts output for the terminal as a whole, not for one descriptor. The expected result of the final write therefore stays at 3.

An `ASSERT` that fails after an `open` still returns without closing the descriptor, as it does today with `host`. I leave that alone, since it matters only in a run that has already failed, and a wrapper class would distract from the checks. For the headers, the helper needs `cerrno` and `cstring`, and I include `string` as well because the test uses `std::string` directly.

@@ -5,9 +5,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "control.h"
 
 namespace {
+
+// Opens the host's side of the board's terminal; negative on failure. Non-blocking, so that a
+// write to a held line fails at once instead of hanging the test.
+int OpenHost(const boardsim::PtyBoard& board) {
+  return open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Tries to write a command to host and succeeds if the held line refuses it. A held line takes no
+// byte and reports EAGAIN; any other error (EIO after a hang-up, say) does not show a hold.
+testing::AssertionResult WriteIsHeld(int host) {
+  const ssize_t written = write(host, "AT\r", 3);
+  const int writeError = errno;
+  if (written >= 0) {
+    return testing::AssertionFailure() << "the line took " << written << " bytes";
+  }
+  if (writeError != EAGAIN) {
+    return testing::AssertionFailure() << "write failed: " << std::strerror(writeError);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The lines run in table order against one board, so the state checked after the loop is what the
 // last accepted line of each kind left, and a refused line must not disturb it.
@@ -48,6 +72,7 @@
 
 // answer xoff answers once the host's writes are held, holds them again after the host sets its
 // line anew (which lets the output go) and after a re-plug, and answer normal lets them go.
+// Each hold is checked from both sides: by what the board reports and by a write the host tries.
 TEST(BoardControl, AnswerXoffHoldsTheHostsWritesUntilNormal) {
   boardsim::PtyBoard board(1);
   std::string error;
@@ -58,10 +83,9 @@
   ASSERT_EQ(control.Execute("answer 1 xoff"), "ok");
   EXPECT_TRUE(board.HostWritesHeld());
 
-  // Non-blocking, so that a write to the held line fails at once instead of hanging the test.
-  const int host = open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int host = OpenHost(board);
   ASSERT_GE(host, 0);
-  EXPECT_LT(write(host, "AT\r", 3), 0);  // nothing goes out
+  EXPECT_TRUE(WriteIsHeld(host));
   termios settings{};
   ASSERT_EQ(tcgetattr(host, &settings), 0);
   cfmakeraw(&settings);  // XON/XOFF off again: the stopped output restarts
@@ -69,18 +93,27 @@
   // Setting the line released the output, and the hold returns a little later, so this waits where
   // the check after the command could look at once.
   EXPECT_TRUE(board.WaitHostWritesHeld(true, 30000));
+  // The wait asks the board; this asks the host, on the line it has just set. It comes after the
+  // wait because a write before the hold is back would go out.
+  EXPECT_TRUE(WriteIsHeld(host));
   close(host);
 
   EXPECT_EQ(control.Execute("unplug 1"), "ok");
   EXPECT_EQ(control.Execute("plug 1").compare(0, 8, "ok /dev/"), 0);
   EXPECT_TRUE(board.WaitHostWritesHeld(true, 30000));
 
+  // The path is asked for again because the board was re-plugged since the first open.
+  const int again = OpenHost(board);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(WriteIsHeld(again));
+  // No line may have reached the board so far, or the wait for one line at the end would be
+  // satisfied by an earlier one.
+  EXPECT_TRUE(board.ReceivedLines().empty());
+
   ASSERT_EQ(control.Execute("answer 1 normal"), "ok");
   // No wait here: the hold must be gone by the time the command has replied.
   EXPECT_FALSE(board.HostWritesHeld());
-  // The path is asked for again because the board was re-plugged since the first open.
-  const int again = open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(again, 0);
+  // The same descriptor that was refused above: a host need not open its port again to go on.
   EXPECT_EQ(write(again, "AT\r", 3), 3);
   // The accepted write shows only that the line takes bytes; this shows that they reached the
   // board.
